The developer-mode test host can share a tab and report the overall status, but a test driving it over standard input cannot put the drawer's watch on a tab, ask how one tab stands, or read the root folders the connected clients reported. Such lines get the plain status back, as if they had worked. Please support `{"watch": "tab", "watched": true}`, `{"tab": "tab"}` and `{"roots": true}`. The first two should answer with the tab's label and whether it is shared, watched and reachable by agents; the third with the folders. Existing commands must answer as they do now.

The host turns each JSON line into calls on one `DevMcp` object. The end of `answer` handles `disconnect` and then falls through to `status_now()`, so any object whose key it does not recognise also gets the status. That suits `{"status": true}`, but a test that sends `{"roots": true}` today receives a status record and no sign that the question was not understood.

The object already offers what is missing. `set_watched` turns the drawer's watch on or off, `is_shared`, `is_watched`, `agent_reachable` and `label_of` describe one tab, and `client_roots()` returns the folders that connected clients reported. None of these answers fits the status well: `Status` has a list of shared tabs, but no watched tabs, no reachability and no roots. The distinction between shared and reachable matters for a test, because reachability also depends on the current settings.

I could add these values to every status reply, but that would change the output of the existing commands, and there is no obvious list of tabs to walk through. A separate reply for each question is cleaner. `watch` and `tab` both describe a single tab, so they share one helper, `tab_state`. A watch therefore confirms its own effect in the same reply, and a test needs no second line to see it. The roots get a small helper of their own, because the list of paths has to become a JSON array of strings.

I place the new branches after `disconnect` in the chain. A line that carries `set`, `share` or `disconnect` is then still handled by the existing branch, even if it also happens to contain `tab` or `roots`. `{"status": true}` matches none of the branches and keeps reaching the final `status_now()` call. `watched` defaults to true when it is left out, so the short form `{"watch": "some-tab"}` turns the watch on.

Take `{"watch": "nowhere"}`, where `nowhere` is an id without a label. Under the present lines the reply is the status, and nothing is watched. With the new branch `set_watched` refuses the id, and the host answers `{"error": "nowhere is not a tab"}`. Turning a watch off is not refused for such an id, so `{"watch": "nowhere", "watched": false}` answers with the tab state, in which `label` is null and `watched` is false. I keep the null label instead of dropping the key, so that a reader always finds the same five fields.

Now take `{"roots": true}` while no server runs. Today that also gives the status; afterwards it gives `{"roots":[]}`, because `client_roots()` is empty without a server. The list must start as an explicit array, since a default JSON value would be written as `null` when no folder is added. With clients connected, the reply holds the roots known at that moment. A client whose roots have not been fetched yet probably contributes nothing, so a test should make the client use its roots before it asks.

Folder names bring one new risk for the output. A path on Linux is a sequence of bytes and need not be valid UTF-8, while the member function `reply.dump()` throws on invalid UTF-8. Nothing in the loop catches that, so one odd folder name would end the host. `base::json::dump` writes the same compact text and replaces invalid bytes, so I use it for the reply line. Replies that are valid UTF-8 should read as before.

A test should pin down the watch on a real tab id, the refusal of an unknown id, and the tab state before and after a share with developer mode on and off. It should also check the empty roots array and that `{"status": true}` still returns the status. The new commands expect a string for the tab id and do not convert other types. The comment that describes the protocol has to name the new lines and their replies, because it currently says that each line is answered with the status or an error.

@@ -1,9 +1,14 @@
 // The developer-mode object in a process of its own, driven one JSON line at
 // a time on standard input, for agents that reach it through orvane-mcp:
 //   {"set": {settings}}   {"share": "tab", "shared": true}   {"status": true}   {"disconnect": true}
-// Each line is answered with one line: the status, or {"error": text}; a
-// share's answer also carries "sharedAtNs", the monotonic clock when the
-// sharing call returned.
+//   {"watch": "tab", "watched": true}   {"tab": "tab"}   {"roots": true}
+// Each line is answered with one line, {"error": text} when it failed:
+//  - set, status, disconnect: the status;
+//  - share: the status with "sharedAtNs", the monotonic clock when the
+//    sharing call returned;
+//  - watch (the drawer's watch), tab: how that one tab stands, as
+//    {"tab", "label", "shared", "watched", "agentReachable"};
+//  - roots: {"roots": [folders]}, as the connected clients reported them.
 // Usage: devmode-test-host <folder>; the socket folder is <folder>/dev.
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,27 @@
   return asio::co_spawn(base::Runtime::instance().executor(), std::move(aw), asio::use_future).get();
 }
 
+// How one tab stands; the label is null for an id that is not a tab.
+base::json::Json tab_state(const devmode::DevMcp& dev, const std::string& tab) {
+  const auto label = dev.label_of(tab);
+  base::json::Json reply;
+  reply["tab"] = tab;
+  reply["label"] = label ? base::json::Json(*label) : base::json::Json(nullptr);
+  reply["shared"] = dev.is_shared(tab);
+  reply["watched"] = dev.is_watched(tab);
+  reply["agentReachable"] = dev.agent_reachable(tab);
+  return reply;
+}
+
+// The root folders of the connected clients; an empty list without a server.
+base::json::Json roots_state(devmode::DevMcp& dev) {
+  auto roots = base::json::Json::array();
+  for (const auto& root : run(dev.client_roots())) roots.push_back(root.string());
+  base::json::Json reply;
+  reply["roots"] = std::move(roots);
+  return reply;
+}
+
 base::json::Json answer(devmode::DevMcp& dev, const base::json::Json& line) {
   if (line.contains("set")) {
     auto record = devtools::policy::settings_from_json(line["set"]);
@@ -38,6 +64,15 @@
   } else if (line.contains("disconnect")) {
     auto done = run(dev.disconnect());
     if (!done) return {{"error", done.error()}};
+  } else if (line.contains("watch")) {
+    const auto tab = line["watch"].get<std::string>();
+    auto watched = dev.set_watched(tab, line.value("watched", true));
+    if (!watched) return {{"error", watched.error()}};
+    return tab_state(dev, tab);
+  } else if (line.contains("tab")) {
+    return tab_state(dev, line["tab"].get<std::string>());
+  } else if (line.contains("roots")) {
+    return roots_state(dev);
   }
   return run(dev.status_now()).to_json();
 }
@@ -60,7 +95,8 @@
   while (std::getline(std::cin, text)) {
     auto line = base::json::Json::parse(text, nullptr, false);
     auto reply = line.is_object() ? answer(*dev, line) : base::json::Json{{"error", "not a JSON object"}};
-    std::cout << reply.dump() << std::endl;
+    // Folder names need not be valid UTF-8: this dump replaces, never throws.
+    std::cout << base::json::dump(reply) << std::endl;
   }
   run(dev->apply_settings(devtools::policy::Settings{}));
   return 0;
